The long-lyric test can finish after a few short syllables, well before playback reaches the megabyte text event it is named for. It should play on into that event and check that the window still answers there, so that a stall or crash at that point is caught.

The song has a short syllable on each of fifteen quarter notes, and the megabyte event sits under one more note. At 480 ticks a quarter and 120 bpm, that event falls at tick 7200, 7.5 seconds into the song. The test waits for the sung colour to grow three times and then asks only for more than zero note-ons. Both conditions can hold by the third syllable, at tick 960, one second in. The long event is part of the drawn line by then, but it has not been sung, so a display tick that chokes on it would go unnoticed.

I keep the three growth steps, because they show that the line is redrawn while the short syllables pass. After them the test waits until the note that comes with the long event has been recorded. With one note-on recorded, the present check passes; the new wait goes on until there are sixteen. That condition also covers the old demand for any note at all, so it can take its place. The remaining stretch is under seven seconds of music, and 20000 ms leaves ample room.

The note alone is not enough, because the MIDI clock probably runs apart from the window, and the wait could return before a display tick has sung the event. So the test then keeps the loop running and grabbing the window for 300 ms, with the same 3000 ms limit and message as the growth steps. The last quarter note lasts 500 ms, so this normally stays within it. I do not ask for more sung pixels at that point: how such a line is laid out once the short syllables are behind it still has to be checked, and a pixel count could fail for reasons unrelated to answering.

The number of short syllables now matters to both the song writer and the test, so it gets one named constant instead of a 15 and a 16 in the loop and another count in the test. The generated file stays the same: index 0 still opens the line, indices 1 to 14 are still short syllables, and index 15 still carries the long text. The cost is a test that runs several seconds longer, which is unavoidable if the event is to be reached at this tempo.

@@ -26,9 +26,12 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The short syllables sung before the long event, one to a quarter note.
+constexpr int kShortSyllables = 15;
+
 // Format 0 at 480 ticks a quarter, 120 bpm: the karaoke marker, then one
-// line of a syllable on each of fifteen quarter notes and, at its end, one
-// text event of `lyricBytes`.
+// line of kShortSyllables syllables, each on its own quarter note, and at its
+// end, on one more note, one text event of `lyricBytes`.
 void WriteKar(const std::string& path, size_t lyricBytes) {
     std::string lyric;
     while (lyric.size() < lyricBytes) lyric += "la la lalala ";
@@ -36,8 +39,8 @@
     std::string t;
     t += Vlq(0) + "\xFF\x51\x03\x07\xA1\x20";
     t += text("@KMIDI KARAOKE FILE");
-    for (int i = 0; i < 16; ++i) {
-        t += text(i == 0 ? "\\Sing " : i < 15 ? "sing " : lyric);
+    for (int i = 0; i <= kShortSyllables; ++i) {
+        t += text(i == 0 ? "\\Sing " : i < kShortSyllables ? "sing " : lyric);
         t += Vlq(0) + std::string("\x90\x3C\x64", 3);
         t += Vlq(480) + std::string("\x80\x3C\x00", 3);
     }
@@ -64,7 +67,13 @@
         ASSERT_TRUE(h.RunUntil([&] { return CountColour(h.Grab(), sung) > last; }, 3000)) << "the window stopped answering";
         last = CountColour(h.Grab(), sung);
     }
-    EXPECT_GT(h.NotesOn().size(), 0u);
+    // On to the long event itself: it comes with the note after the short
+    // syllables, and the window is drawn on while that note sounds.
+    ASSERT_TRUE(h.RunUntil([&] { return h.NotesOn().size() > static_cast<size_t>(kShortSyllables); }, 20000))
+        << "the long event was not reached";
+    const int64_t reachedNs = Harness::NowNs();
+    ASSERT_TRUE(h.RunUntil([&] { h.Grab(); return Harness::NowNs() - reachedNs > 300'000'000; }, 3000))
+        << "the window stopped answering";
 }
 
 }  // namespace wkar_long_lyric
